Printing the zsh completion script does the same work several times over. An option with two spellings has its description escaped, its type trimmed and its offered values looked up once for each spelling, although the results are identical. The shown commands are gathered twice, shell quoting builds a temporary string for every character, and the finished script is copied once more on return. Please make generating the script cheaper, since a shell setup may well run it at every start. The printed script must stay byte for byte the same.

The main waste is in how options are turned into specs. `zsh_arguments` loops over the names from `spellings_of` and calls `zsh_option` for each one. Inside, `zsh_option` calls `takes_value`, escapes the description through `zsh_described`, and for an option with a value also calls `type_shown`, `offered_values` and `zsh_offer`. None of those calls takes the name as an argument, so every further spelling repeats them for the same answer.

Of these, `offered_values` is probably the most expensive. Its declaration says that it works from the words in the option's type, the choices of its check and some tables, and it returns a struct holding two vectors of strings. Running it once per option instead of once per spelling is therefore the change I expect to matter most, though I have no measurement to put a figure on it.

Only two things in a spec depend on the spelling: the name itself, and whether "=" or "+" follows it. So I make the option the unit of work instead of the name. `append_option` computes the list of all spellings, the bracketed description and the value part up front, keeps the last two together in `rest`, and then loops over the names to assemble each spec from those pieces.

Take an option with the spellings `--output` and `-o`, the description `Output file`, the type `FILE`, and `_files` as its offer. The present lines look up the offer twice and produce `'(--output -o)--output=[Output file]:FILE:_files'` and `'(--output -o)-o+[Output file]:FILE:_files'`. The new lines look it up once, store `[Output file]:FILE:_files` in `rest`, and produce the same two specs in the same order. For a flag, `value` is false, so `rest` is only the bracketed description and nothing follows the name, exactly as now.

A cache keyed by option would also avoid the repeated lookups, but it would add state to solve a problem that comes only from where the loop sits. Moving the loop inside the function needs no stored state and leaves `offered_values` and its declaration alone. The one difference in calls is for an option without any spelling, where the values would now be computed and then not used. An entry from `options_of` probably always has at least one name, and the output would be empty for it in both cases.

The second cost is quoting. `zsh_quoted` walks the text character by character and builds a `std::string` on each step, either the four-character escape or a single character. Strings that short usually need no heap allocation, but each is still constructed, appended and destroyed, and this happens for every character of every spec. The function then returns a new string, which its callers immediately copy into a longer one.

`append_zsh_quoted` writes straight into the destination and copies whole runs between single quotes. For `it's`, the present loop makes four temporaries and arrives at `'it'\''s'`. The new loop finds the quote at index 2, appends `it`, appends the escape, drops three characters from the view, and appends the remaining `s` before closing. Text without a quote becomes one search and one append, which is by far the usual case for descriptions. An empty text still gives two quotes, and a quote at the very end leaves an empty remainder, so both boundaries hold.

Since quoting now appends, collecting the specs in a vector and joining them has little left to offer. `append_spec` writes the backslash-newline separator only when `specs` already holds something, then the six spaces of indentation, then the quoted spec. That reproduces the join: no separator before the first spec and none after the last. A command with neither options nor arguments still yields an empty string. Positional arguments go through the same helper, so their numbering and their ":" or "::" are formatted as before.

`zsh_described` keeps its loop and only gains a `reserve` for the length of its input. The result is never shorter than the input, so that capacity is always used, and a description without brackets, colons or backslashes needs no regrowth at all. I don't rewrite it to copy runs as well, because it already appends plain characters without any temporary strings.

In `zsh_completion`, both loops call `shown_commands(program)`, once for the command list and once for the cases. The program is a const reference and nothing between the loops alters it, so one vector of pointers serves both, and both loops see the same order. The last statement is `return text + ...`, which copies the whole script into a new string because `text` is an lvalue there. Appending the tail to `text` and returning it lets the local be moved or constructed in place. I leave the `fmt::format` call for each case as it is, since it runs once per command.

The declared signature of `zsh_completion` does not change, and its caller streams the returned string to standard output, so nothing outside needs to follow. The helpers I rename or reshape all sit in the anonymous namespace. The opening comment names `zsh_quoted` as the function that escapes for the shell, so it has to name `append_zsh_quoted` instead. I keep the existing remarks about quoting, exclusion lists and "=" versus "+" next to the code they explain.

A test should pin the text, not the speed. The strongest check compares the complete script for a small program before and after. That program should have an option with a long and a short spelling that takes a value, a flag, a required and an optional argument, and a description containing a single quote, a colon and brackets. It should also include a command whose specs come out empty, because the separator logic is the one place where a stray backslash-newline could slip in.

@@ -4,7 +4,7 @@
  * command list and one `_arguments` call each for the program and every shown command.
  * zsh_arguments builds the specs of each call from each option's spellings, description, type and
  * offered values. Text is escaped twice: for `_arguments` syntax by zsh_described, then for the
- * shell by zsh_quoted.
+ * shell by append_zsh_quoted.
  */
 #include <fmt/format.h>
 
@@ -57,18 +57,24 @@
   typeset -A opt_args
 )zsh";
 
-/// Within single quotes, in which a single quote cannot stand.
-std::string zsh_quoted(std::string_view text) {
-  std::string quoted = "'";
+/// Appends the text within single quotes, in which a single quote cannot stand.
+void append_zsh_quoted(std::string& script, std::string_view text) {
+  script += '\'';
   // A single quote ends the quoting, is written escaped, and quoting begins again, so it's becomes
   // 'it'\''s'.
-  for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return quoted + "'";
+  for (auto at = text.find('\''); at != std::string_view::npos; at = text.find('\'')) {
+    script += text.substr(0, at);
+    script += "'\\''";
+    text.remove_prefix(at + 1);
+  }
+  script += text;
+  script += '\'';
 }
 
 /// Brackets and colons divide what `_arguments` is told.
 std::string zsh_described(std::string_view text) {
   std::string described;
+  described.reserve(text.size());
   for (const char c : text) {
     // The backslash itself is escaped as well, so a backslash already in the text stays literal.
     if (c == '[' || c == ']' || c == ':' || c == '\\') described += '\\';
@@ -102,40 +108,44 @@
   return zsh_described(type);
 }
 
-/// What `_arguments` is told of an option by one of its names.
-std::string zsh_option(const CLI::App& command, const CLI::Option& option, const std::string& name,
-                       const std::string& others) {
+/// Appends one spec for `_arguments`, quoted and on a line of its own.
+void append_spec(std::string& specs, std::string_view spec) {
+  // Specs are joined with backslash-newlines, so together they form one shell command.
+  if (!specs.empty()) specs += " \\\n";
+  specs += "      ";
+  append_zsh_quoted(specs, spec);
+}
+
+/// Appends what `_arguments` is told of an option, once by each of its names.
+void append_option(std::string& specs, const CLI::App& command, const CLI::Option& option) {
+  const auto names = spellings_of(option);
+  // The list of all spellings excludes the others, so once one spelling is on the line, none of
+  // them is offered again.
+  const std::string others =
+      names.size() > 1 ? fmt::format("({})", fmt::join(names, " ")) : std::string();
   const bool value = takes_value(option);
-  // For `_arguments`, "--name=" takes the value after an equals sign or as the next word, and
-  // "-o+" takes it right behind the letter or as the next word.
-  const char* const value_follows = name.starts_with("--") ? "=" : "+";
-  std::string text = fmt::format("{}{}{}[{}]", others, name, value ? value_follows : "",
-                                 zsh_described(option.get_description()));
+  // What stands behind the name is the same for every spelling, so it is made only once.
+  std::string rest = fmt::format("[{}]", zsh_described(option.get_description()));
   if (value)
-    text += fmt::format(":{}:{}", type_shown(option), zsh_offer(offered_values(command, option)));
-  return "      " + zsh_quoted(text);
+    rest += fmt::format(":{}:{}", type_shown(option), zsh_offer(offered_values(command, option)));
+  for (const std::string& name : names) {
+    // For `_arguments`, "--name=" takes the value after an equals sign or as the next word, and
+    // "-o+" takes it right behind the letter or as the next word.
+    const char* const value_follows = name.starts_with("--") ? "=" : "+";
+    append_spec(specs, fmt::format("{}{}{}{}", others, name, value ? value_follows : "", rest));
+  }
 }
 
 std::string zsh_arguments(const CLI::App& command) {
-  std::vector<std::string> lines;
-  for (const CLI::Option* option : options_of(command)) {
-    const auto names = spellings_of(*option);
-    // The list of all spellings excludes the others, so once one spelling is on the line, none of
-    // them is offered again.
-    const std::string others =
-        names.size() > 1 ? fmt::format("({})", fmt::join(names, " ")) : std::string();
-    for (const std::string& name : names)
-      lines.push_back(zsh_option(command, *option, name, others));
-  }
+  std::string specs;
+  for (const CLI::Option* option : options_of(command)) append_option(specs, command, *option);
   // Positional arguments are numbered from 1; "::" marks an optional one and ":" a required one.
   int place = 0;
   for (const CLI::Option* argument : arguments_of(command))
-    lines.push_back("      " + zsh_quoted(fmt::format(
-                                   "{}{}{}:{}", ++place, argument->get_required() ? ":" : "::",
+    append_spec(specs, fmt::format("{}{}{}:{}", ++place, argument->get_required() ? ":" : "::",
                                    zsh_described(argument->get_description()),
-                                   zsh_offer(offered_values(command, *argument)))));
-  // Specs are joined with backslash-newlines, so together they form one shell command.
-  return fmt::format("{}", fmt::join(lines, " \\\n"));
+                                   zsh_offer(offered_values(command, *argument))));
+  return specs;
 }
 
 }  // namespace
@@ -144,9 +154,12 @@
   std::string text = kZshHead;
   // Each command becomes "name:description" for _describe.
   text += "  local -a commands=(\n";
-  for (const CLI::App* command : shown_commands(program))
-    text += fmt::format("    {}\n", zsh_quoted(command->get_name() + ":" +
-                                               zsh_described(command->get_description())));
+  const std::vector<const CLI::App*> commands = shown_commands(program);
+  for (const CLI::App* command : commands) {
+    text += "    ";
+    append_zsh_quoted(text, command->get_name() + ":" + zsh_described(command->get_description()));
+    text += '\n';
+  }
   // The program's own options come first. '1:command:->command' sets the state for the first word.
   // '*::argument:->arguments' takes the rest with the words shifted, so $line[1] is the command
   // name.
@@ -154,14 +167,15 @@
           " \\\n      '1:command:->command' '*::argument:->arguments'\n"
           "  case $state in\n    (command) _describe command commands ;;\n"
           "    (arguments)\n      case $line[1] in\n";
-  for (const CLI::App* command : shown_commands(program))
+  for (const CLI::App* command : commands)
     text += fmt::format("    ({})\n    _arguments \\\n{} ;;\n", command->get_name(),
                         zsh_arguments(*command));
   // When loaded as the autoloaded _dravo function, the script completes at once; when sourced, it
   // registers itself with compdef.
-  return text +
-         "      esac ;;\n  esac\n}\n\n"
-         "if [[ $funcstack[1] == _dravo ]]; then\n  _dravo \"$@\"\nelse\n  compdef _dravo dravo\nfi\n";
+  text += "      esac ;;\n  esac\n}\n\n"
+          "if [[ $funcstack[1] == _dravo ]]; then\n  _dravo \"$@\"\n"
+          "else\n  compdef _dravo dravo\nfi\n";
+  return text;
 }
 
 }  // namespace dravo
